Some failures in the search dialog tests are silent or hard to trace. If F1 opens no dialog, the queued checks can be skipped without a failure being reported. When one of the four hostile texts gets the wrong answer, the test reports only a wrong total. A skipped callback should fail the test, and a wrong answer should name the text and show the dialog's messages.

withDialog queues the caller's checks as a zero timer and then presses F1, relying on the dialog's event loop to fire that timer. If F1 returns without opening a dialog, nothing has fired yet and withDialog returns normally. The "no search dialog" failure sits inside the same timer callback, so it is not reported at that point either. Because the timer's context object is the window, the callback stays pending. It is dropped if the window is destroyed first, or it runs in some later event loop, possibly against a dialog that another call opened.

I record in a local flag that the callback started, and report a failure after the key press if it did not. The flag is captured by reference, so a late callback would write to a dead variable. Giving the timer a local QObject as its context solves this: the object is destroyed when withDialog returns, and a pending callback goes with it. A shared flag would also be memory-safe, but it would still let stale checks run against a later dialog. The flag is set before the visibility check, so the existing "no search dialog" failure is not followed by a second one.

The hostile-text loop has a different weakness: it runs four searches and checks nothing in between. The one check on their messages is a total of 3 at the end of the test. Suppose the text "x'; delete from PT_MASTER; --" brought up a server error instead of "找不到該條件資料!". Under the present lines the total is 2 instead of 3, with no hint of which text caused it or what the dialog said. Under the new lines the failure carries that text as its trace and prints the error message next to the expected one. For "%_", which finds every number, the expected list is empty, so an unexpected message there is also reported under its own text.

ScriptedMessages::take() returns the texts shown so far and forgets them, so taking them after each search separates the four answers. It also means the final total can no longer be 3. To keep that check's full strength, I count the "not found" messages in three stretches: none before the loop, exactly one for each of the three texts that miss, and none after the loop. Together these still require 3. The count before the loop should be zero because both searches with empty text are expected to find at least one row. Comparing only the number of boxes per text would be shorter, but an error box would then pass for a miss.

The second change depends on the first. With a final count of 0, a callback that never ran would satisfy that last check, whereas the old total of 3 would have caught it. The new failure in withDialog closes that hole. It is worth checking once by hand, with the F1 handling disabled, that withDialog reports the skipped checks. The regular tests should pin down the message list of each hostile text.

@@ -35,7 +35,12 @@
     test::showActive(&w);
     // The timer has to be queued before the key press: F1 does not return until the dialog closes,
     // so anything placed after it would come too late to operate the dialog.
-    QTimer::singleShot(0, &w, [user] {
+    // Should F1 return without a dialog, the timer is still pending. It belongs to `context`, which
+    // goes with this call, so `user` cannot run later against some other dialog.
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [user, &ran] {
+        ran = true;
         if (!Frmgetdata || !Frmgetdata->isVisible()) {
             ADD_FAILURE() << "no search dialog";
             return;
@@ -49,6 +54,8 @@
             d->close(); // never leave a modal dialog behind
     });
     test::key(&w, Qt::Key_F1);
+    if (!ran)
+        ADD_FAILURE() << "F1 returned without running a search dialog: the checks inside it were skipped";
 }
 
 QString number(forms::TFormVarnok& w)
@@ -143,10 +150,18 @@
         search(d, 3, 0, ""); // 完全 with nothing: the rows whose location is the empty text
         EXPECT_EQ(d.CDS_Query.recordCount(), 1);
         EXPECT_GE(notNull, 1);
-        // Four texts are searched against the document number. One of them finds rows, so the
-        // dialog reports "not found" 4 - 1 = 3 times, which is the count checked at the end.
+        // Both searches for nothing found rows, so no box has said "not found" so far.
+        std::vector<QString> before = fx.boxes.take();
+        EXPECT_EQ(std::count(before.begin(), before.end(), "找不到該條件資料!"), 0);
+        // Four texts are searched against the document number. The boxes are taken after each
+        // search, so a failure names its text and shows what the dialog said to it.
         for (const char* hostile : {"' or '1'='1", "x'; delete from PT_MASTER; --", "%_", "\\"}) {
+            SCOPED_TRACE(hostile);
             search(d, 0, 0, hostile);
+            std::vector<QString> expected;
+            if (QString(hostile) != "%_") // "%_" finds every number
+                expected.push_back("找不到該條件資料!");
+            EXPECT_EQ(fx.boxes.take(), expected);
         }
         d.BDCMDNOT->click();
     });
@@ -154,7 +169,8 @@
     // table had then. A delete run by one of the texts would leave the table with fewer.
     EXPECT_EQ(fx.host.scalar("select count(*) as V from PT_MASTER"), QString::number(fx.w->CDS_PTMaster.recordCount()));
     std::vector<QString> shown = fx.boxes.take();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "找不到該條件資料!"), 3); // "%_" finds every number
+    // The answers to the four texts were taken in the loop; leaving the dialog adds no other.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "找不到該條件資料!"), 0);
 }
 
 TEST(SearchDialog, NoFieldChosenAndNothingFound)
